The tests for cut, paste and tagging barely touch the journal. Cut and one paste check undo, tagging counts its undo entries but never runs them back, and redo is not called anywhere. A command could therefore redo to the wrong text without a failing test. I want cut, paste and tagging checked in both directions: undo gives back the old text, and redo gives the changed text again. Paste also needs cases for selections and texts of different shapes, including characters of two code units. Replacing search matches one after another should be covered too.

The gap is in what the tests do after a command has changed the text. The cut test calls `undo` once, compares the line with the one it started from, and ends there. The paste test calls `undo` twice and ends the same way. Neither calls `redo`, so a redo that put back the wrong characters would go unnoticed.

The tagging test is weaker still. It compares `undoCount` with the expected number of entries, but a count says nothing about what the entries hold. Two entries with wrong columns would satisfy that comparison and still damage the text when the user undoes the tagging. The clipboard test ends with a check on `copy(false, false)` and does not undo its cut or its paste.

`TextModel` offers what I need: `undo`, `redo`, `canUndo`, `canRedo` and the two counts, and `setText` empties the journal. A test that starts with `setText` therefore begins with no entries, and whatever stands in the journal afterwards comes from the commands under test. Running all of it back must give the loaded text.

I want that as two small helpers, `undoAll` and `redoAll`, next to `selectionOf`. Each returns the lines joined by a line feed, so a test can compare the result directly with a `text` or `result` column. The loop takes the count once, before the first call, rather than looping while `canUndo` is true. If a faulty `undo` ever left its entry in place, a loop on `canUndo` would hang the test program, while a fixed count ends and lets the comparison fail.

The alternative is to write exact `undo` and `redo` calls into each test. That ties every case to the number of entries a command records, which is a separate question. Tagging already pins that number in its `entries` column, and I leave that check alone. For the other commands, the text at both ends of the journal matters more than the number of steps between them.

For cut, the redo result is the `left` column that the test already has. With a lone unit beside a pair, the pair, a blank, the unit and an exclamation mark become the pair, a blank and the exclamation mark. Today the test stops once `undo` has brought the unit back; now it goes on and expects the shorter line again. In the row without a match nothing is cut, so there should be nothing to redo, and `left` equals the original line.

For tagging, take the row that wraps the middle of "abcd" and expects "a<b>bc</b>d". The present test is satisfied with that text and two entries. The new checks expect "abcd" after both entries are undone, and "a<b>bc</b>d" after both are redone. The row without an end marker runs through the same two comparisons with its single entry, because the helpers follow the count.

Paste deserves its own table, because the existing test covers one shape: three lines pasted over a single blank. The model promises that paste replaces the shown selection, if there is one, and that the caret goes behind the text. I want rows for no selection, for a caret at either end of the selection, and for selections that cover a line end, several lines or the whole text. Pasted text that ends in a line feed, or is nothing else, belongs there as well.

One row shows the arithmetic. In "ab\ncd\nef" the selection runs from column 1 of line 0 to column 1 of line 2, and "X" is pasted. What remains is "a" before the selection and "f" after it, so the result is "aXf" with the caret at column 2 of line 0. Undo then has to rebuild three lines, and redo has to join them again, which a single-line case never asks of the journal.

Characters beyond U+FFFF need two rows. The caret column counts code units here, so pasting such a character over the dash in "a-b" leaves the caret at column 3, not 2. The reverse row selects columns 1 to 3, which is the whole pair, and pastes a dash, so the caret ends at column 2. I keep every selection end outside the pair, since the model says that no edit stands between its halves.

The replacement test joins search and paste, which is how a user replaces text step by step. In "ab ab\nxx\nlast ab" the first match is 0:0-0:2. Once "Z" stands there, the second match has moved from column 3 to column 2, so the search must report 0:2-0:4. The third is 2:5-2:7, because the last line has not changed. After that the search has to fail, and the text reads "Z Z\nxx\nlast Z".

The same test can pin that searching leaves the journal alone. I compare `undoCount` before and after each search, and I search once more from the top between undo and redo. That search selects the first match again, yet redo must still lead to the replaced text. If a search recorded an entry, the count would differ at once, and if it disturbed the redo side, the last comparison would fail.

In the clipboard test, one `undo` after the paste should give "one ree", the state after the cut. The paste there has no selection to remove, so it is probably a single insertion in the journal; the existing paste test, which needs two undo calls for a removal and an insertion, fits that. Undoing the rest gives both original lines, and redoing everything gives them again, because the paste puts back what the cut took. The clipboard must still hold "two\nth" at the end.

I deliberately make no claim about where the caret stands after undo or redo. Nothing in these tests or in the model's description fixes that position, so expecting one would be a guess. Where the replacement test needs a known starting point after undo, it searches with origin 1, which begins at the top whatever the caret. The existing checks all stay as they are, and the opening comment should mention the two new helpers.

@@ -4,8 +4,9 @@
  * one model operation and compares the lines, the caret and the selection afterwards. The helper
  * select writes a selection straight into the caret and calls setup_h and save_h so that the
  * h-fields describe it. selectionOf reads those h-fields back, so a test can check what a search
- * selected. The data rows give caret points as QPoint(column, line), while select and TextPosition
- * take the line first.
+ * selected. The helpers undoAll and redoAll run the whole journal back and forth, so a test can
+ * check that a command is taken back and made again. The data rows give caret points as
+ * QPoint(column, line), while select and TextPosition take the line first.
  */
 #include <QTest>
 
@@ -35,6 +36,23 @@
     if (!k.hactive)
         return QStringLiteral("none");
     return QStringLiteral("%1:%2-%3:%4").arg(k.hline).arg(k.hcolumn).arg(k.heline).arg(k.hecolumn);
+}
+
+// Calls undo once for each entry in the journal and returns the text afterwards, its lines joined
+// by "\n". The count is taken first, so an undo that keeps its entry cannot make this loop endless.
+QString undoAll(TextModel &m)
+{
+    for (int n = m.undoCount(); n > 0; --n)
+        m.undo();
+    return linesOf(m).join(u'\n');
+}
+
+// The same for redo: makes every undone change again and returns the text afterwards.
+QString redoAll(TextModel &m)
+{
+    for (int n = m.redoCount(); n > 0; --n)
+        m.redo();
+    return linesOf(m).join(u'\n');
 }
 } // namespace
 
@@ -50,6 +68,9 @@
     void braces_data();
     void braces();
     void pasteSpreadsOverLines();
+    void pasteOverSelection_data();
+    void pasteOverSelection();
+    void replaceMatches();
     void makeTagging_data();
     void makeTagging();
     void desktopBuffer();
@@ -200,6 +221,8 @@
     // One undo brings back the whole line.
     m.undo();
     QCOMPARE(m.getLine(0), line);
+    // Redo cuts again; where nothing was cut there is nothing to redo and the line stays whole.
+    QTEST(redoAll(m), "left");
 }
 
 void TestTextSearch::braces_data()
@@ -254,6 +277,94 @@
     m.undo();
     m.undo();
     QCOMPARE(linesOf(m), QStringList({"start end"}));
+    QCOMPARE(redoAll(m), QString("start one\ntwo\nthree end"));
+}
+
+void TestTextSearch::pasteOverSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("caret"); // (column, line)
+    QTest::addColumn<QPoint>("other"); // the selection's other end; the caret itself: no selection
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QPoint>("behind"); // the caret afterwards, just behind the pasted text
+
+    QTest::newRow("no selection") << "abcd" << QPoint(2, 0) << QPoint(2, 0) << "XY" << "abXYcd" << QPoint(4, 0);
+    QTest::newRow("a word") << "one two six" << QPoint(4, 0) << QPoint(7, 0) << "2" << "one 2 six" << QPoint(5, 0);
+    QTest::newRow("a word, the caret at its end") << "one two six" << QPoint(7, 0) << QPoint(4, 0) << "2"
+                                                  << "one 2 six" << QPoint(5, 0);
+    // "a" stays of the first line and "f" of the last; the line between goes.
+    QTest::newRow("several lines by a letter") << "ab\ncd\nef" << QPoint(1, 0) << QPoint(1, 2) << "X" << "aXf"
+                                               << QPoint(2, 0);
+    // The selection holds nothing but the line end, so the two lines become one.
+    QTest::newRow("a line end by a blank") << "ab\ncd" << QPoint(2, 0) << QPoint(0, 1) << " " << "ab cd"
+                                           << QPoint(3, 0);
+    QTest::newRow("a blank by a line end") << "ab cd" << QPoint(2, 0) << QPoint(3, 0) << "\n" << "ab\ncd"
+                                           << QPoint(0, 1);
+    QTest::newRow("lines by more lines") << "ab\ncd" << QPoint(1, 0) << QPoint(1, 1) << "1\n2\n3" << "a1\n2\n3d"
+                                         << QPoint(1, 2);
+    QTest::newRow("text ending in a line end") << "ab" << QPoint(0, 0) << QPoint(1, 0) << "x\n" << "x\nb"
+                                               << QPoint(0, 1);
+    QTest::newRow("the whole text") << "ab\ncd" << QPoint(0, 0) << QPoint(2, 1) << "new" << "new" << QPoint(3, 0);
+
+    // A character of two code units takes two columns of the caret.
+    const QString pile = QStringLiteral("\U0001F4A9");
+    QTest::newRow("by a pair") << "a-b" << QPoint(1, 0) << QPoint(2, 0) << pile << "a" + pile + "b" << QPoint(3, 0);
+    QTest::newRow("a pair by a letter") << "a" + pile + "b" << QPoint(1, 0) << QPoint(3, 0) << "-" << "a-b"
+                                        << QPoint(2, 0);
+}
+
+void TestTextSearch::pasteOverSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(QPoint, caret);
+    QFETCH(QPoint, other);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    QFETCH(QPoint, behind);
+    TextModel m;
+    m.setText(text);
+    if (other == caret)
+        m.setPos(TextPosition(caret.y(), caret.x()));
+    else
+        select(m, caret.y(), caret.x(), other.y(), other.x());
+    m.paste(pasted);
+    QCOMPARE(linesOf(m).join(u'\n'), result);
+    QCOMPARE(m.getCaretPosition(), behind);
+    QCOMPARE(selectionOf(m), QString("none"));
+    // Back to the text as it was loaded, and forward to the result again.
+    QCOMPARE(undoAll(m), text);
+    QVERIFY(!m.canUndo());
+    QCOMPARE(redoAll(m), result);
+    QVERIFY(!m.canRedo());
+}
+
+void TestTextSearch::replaceMatches()
+{
+    // Find and paste in turn replace one match after the other.
+    const QString text = QStringLiteral("ab ab\nxx\nlast ab");
+    const QString replaced = QStringLiteral("Z Z\nxx\nlast Z");
+    const QString pattern = QStringLiteral("ab");
+    TextModel m;
+    m.setText(text);
+    // "Z" is one column shorter than "ab", so the second match has moved from column 3 to column 2
+    // when the search reaches it.
+    const QStringList matches = {"0:0-0:2", "0:2-0:4", "2:5-2:7"};
+    for (const QString &match : matches) {
+        const int entries = m.undoCount();
+        QVERIFY(m.find(pattern, 0, true, 1));
+        QCOMPARE(selectionOf(m), match);
+        // The search itself is nothing to undo.
+        QCOMPARE(m.undoCount(), entries);
+        m.paste(QStringLiteral("Z"));
+    }
+    QVERIFY(!m.find(pattern, 0, true, 1));
+    QCOMPARE(linesOf(m).join(u'\n'), replaced);
+    QCOMPARE(undoAll(m), text);
+    // A search between undo and redo leaves the undone changes ready to be made again.
+    QVERIFY(m.find(pattern, 1, true, 1));
+    QCOMPARE(selectionOf(m), QString("0:0-0:2"));
+    QCOMPARE(redoAll(m), replaced);
 }
 
 void TestTextSearch::makeTagging_data()
@@ -300,6 +411,9 @@
     QCOMPARE(selectionOf(m), QString("none"));
     // Each inserted marker adds one undo entry.
     QCOMPARE(m.undoCount(), entries);
+    // The entries take the markers out and put them back at the same places.
+    QCOMPARE(undoAll(m), text);
+    QCOMPARE(redoAll(m), result);
 }
 
 void TestTextSearch::desktopBuffer()
@@ -322,6 +436,14 @@
     QCOMPARE(TextClipboard::text(), QString("two\nth"));
     // With no selection, copy(false, false) returns a null string.
     QVERIFY(m.copy(false, false).isNull());
+    // The first undo takes back the paste and shows the text after the cut; the rest of the journal
+    // takes back the cut.
+    m.undo();
+    QCOMPARE(linesOf(m), QStringList({"one ree"}));
+    QCOMPARE(undoAll(m), QString("one two\nthree"));
+    // Cut and paste made again give the same two lines, and the buffer keeps its text throughout.
+    QCOMPARE(redoAll(m), QString("one two\nthree"));
+    QCOMPARE(TextClipboard::text(), QString("two\nth"));
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
